Saving a state while a host thread loads another one can mix the two: the parameters come from the old state, while the frozen compensation or editor scale comes from the new one. Such a project reopens with the wrong gain. A save should take these values together with the parameters, so that a concurrent load falls wholly before or after it.

The rules for the compensation, editor scale and render option are also spread over the loading code. Gather them in one place. What a given state restores, the accepted ranges and the saved format must stay as they are.

I start with getStateInformation, because that is where a user can lose something. It copies the parameter tree inside a block guarded by stateLock, the block closes, and then it reads engine.compensationDb and uiScale to set kFixedDb and kUiScale on the copy. The lock therefore covers the parameters but not the two values that are written next to them.

That gap matters because hosts may load a state on a thread of their own while the host also saves, which is the reason stateLock exists. A load replaces the tree, sets uiScale and may call restoreFixedCompensation, which probably publishes the restored value to compensationDb at once. If a whole load fits between the copy and the two reads, the save describes a state that never existed.

An example makes this concrete. Suppose the instance is frozen with a compensation of 3.0 dB and a scale of 1.0, and a load brings a frozen state with fixedDb 6.0 and uiScale 1.5. Under the present lines, a save can copy the old parameters, wait while the load finishes, and then store 6.0 and 1.5 beside them. When that project is reopened with its old parameters, the frozen compensation is 6.0 dB instead of 3.0 dB.

With the two setProperty calls inside the locked block, the same interleaving has two outcomes. The save gets the lock first and writes the old parameters with 3.0 and 1.0, or it waits for the load and writes the new parameters with 6.0 and 1.5. This relies on loadState holding stateLock until it has restored the compensation, and it takes that lock before it parses the XML, so the condition should hold.

The lock does not stop the audio thread from moving the compensation, and it should not. The audio thread must never wait for a save, and compensationDb is an atomic that it publishes by itself. What I want is that the values a load brings are not separated from its parameters, and holding the lock for two more atomic loads is enough for that. Building the XML stays outside the lock, so the lock is held hardly longer than today.

The second weakness is on the loading side. readNumbersOnce turns the text of kUiScale, kFixedDb and each child's value into numbers, and the text of kRenderComp into a flag, but it returns nothing. loadState then fetches the same properties from the tree again, converts each var and tests the numbers with std::isfinite. The limits 0.8, 2.0 and 24.0 are literals in the middle of the code that applies the values.

As a result, the meaning of one attribute has to be collected from two functions. A scale that is not a number is the clearest case: the first function writes it back as the text "nan", and the second converts that text into a NaN again in order to reject it. The result is correct, but it depends on an agreement between the two places that only a comment records.

I want the reading to end in plain values. SavedExtras holds an optional fixedDb, an optional uiScale and a renderCompensated flag, and readExtras fills it from the tree. An empty optional covers both a missing attribute and an unusable one, because loadState treats the two alike. The limits become named constants beside the attribute names, so loadState only has to decide when each value is applied.

The tree itself still has to be normalised, because it becomes the live state and is written out again later. For that reason readNumberOnce does two jobs: it replaces the text in the node, and it returns the number when it is finite. I considered deleting an attribute that is not finite instead of storing "nan", "inf" or "-inf". That would change what a child with an unknown id looks like when it is saved again, so I keep the present text.

The results for single inputs stay the same. With fixedDb "40" in a frozen state, the present code clamps to 24.0 when it applies the value; the new code clamps to 24.0 in readExtras and applies that. With fixedDb "nan", the present code rejects the value through std::isfinite, while the new code has an empty optional, and in both cases nothing is restored.

The scale follows the same pattern. A uiScale of "3" is above 2.0 and leaves the current scale alone both before and after, while "0.8" and "2" are accepted because both comparisons include their bound. The comparison still happens in double before the conversion to float. Converting first would be wrong for the lower bound, because 0.8 as a float does not equal 0.8 as a double.

A missing renderComp still means false, since readFlagOnce returns false when there is no text. It also adds no property to the tree in that case, so a state without the attribute does not gain one when it is loaded. I leave renderComp out of the values that getStateInformation sets, because setRenderCompensated already keeps it in the tree and writing it in every save would change the saved content for no benefit.

The order in loadState also has to hold. The scale is stored before apvts.replaceState, as now, and the render option after it. The freeze test must stay after replaceState, because freezeValue has to describe the loaded state and not the one being replaced. The children's values must be read before completeWithCurrentValues, which probably fills in a value wherever it does not find a finite number.

The important test is a threaded one without audio running. One thread alternately loads two frozen states that differ in trim, fixedDb and uiScale, while another thread saves repeatedly. Every saved block must contain the three values of one state, with one of the two loaded before the threads start. Single-threaded cases should pin fixedDb at "40", "-40" and "nan", uiScale at "0.8", "2" and "3", and a state without renderComp, so that gathering the rules cannot shift one of them unnoticed.

@@ -8,6 +8,7 @@
 #include "settings/SafeXmlText.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace
@@ -22,6 +23,9 @@
 constexpr const char* kFixedDb = "fixedDb";
 constexpr const char* kUiScale = "uiScale";
 constexpr const char* kRenderComp = "renderComp";
+constexpr double kMinUiScale = 0.8;
+constexpr double kMaxUiScale = 2.0;
+constexpr double kMaxFixedDb = 24.0; // in either direction
 constexpr int kDelayWaitMs = 2000;
 constexpr int kThreadStopMs = 4000;
 
@@ -47,37 +51,64 @@
 /** The framework reads a number from a tree's text afresh at every use,
     with a reader that overflows an int on long exponents and negates the
     most negative int (undefined behaviour). What a loaded state is read for
-    is read once, here, without either, and kept as numbers. */
-void readNumbersOnce (juce::ValueTree& tree)
-{
+    is read once, here, without either, and kept as a number. Returns nothing
+    when the state lacks the value or it is not finite. */
+std::optional<double> readNumberOnce (juce::ValueTree node, const juce::Identifier& key)
+{
+    const auto value = node.getProperty (key);
+    if (! value.isString())
+        return std::nullopt;
+
+    const auto number = static_cast<double> (ov::params::readNumber (value.toString()));
+    if (std::isfinite (number))
+    {
+        node.setProperty (key, number, nullptr);
+        return number;
+    }
+
     // Only finite numbers are kept as numbers: the framework cannot write a
     // NaN back out (it converts it to int), so the others become the text
-    // that reads as them, which the loader then treats as no value.
-    const auto asNumber = [] (juce::ValueTree node, const juce::Identifier& key)
-    {
-        if (const auto value = node.getProperty (key); value.isString())
-        {
-            const auto number = ov::params::readNumber (value.toString());
-            node.setProperty (key, std::isfinite (number) ? juce::var (number)
-                                   : juce::var (std::isnan (number) ? "nan" : number > 0.0 ? "inf" : "-inf"),
-                              nullptr);
-        }
-    };
-
-    asNumber (tree, kUiScale);
-    asNumber (tree, kFixedDb);
-    for (const auto& child : tree)
-        asNumber (child, "value");
-
-    // As the framework reads a flag from text: a number other than 0, "true" or "yes".
-    if (const auto value = tree.getProperty (kRenderComp); value.isString())
-    {
-        const auto text = value.toString().trim();
-        tree.setProperty (kRenderComp,
-                          juce::CharacterFunctions::getIntValue<juce::uint32> (text.getCharPointer()) != 0
-                              || text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes"),
-                          nullptr);
-    }
+    // that reads as them.
+    node.setProperty (key, juce::var (std::isnan (number) ? "nan" : number > 0.0 ? "inf" : "-inf"), nullptr);
+    return std::nullopt;
+}
+
+/** As the framework reads a flag from text: a number other than 0, "true" or
+    "yes". Kept as a flag; false when the state lacks it. */
+bool readFlagOnce (juce::ValueTree node, const juce::Identifier& key)
+{
+    const auto value = node.getProperty (key);
+    if (! value.isString())
+        return false;
+
+    const auto text = value.toString().trim();
+    const bool flag = juce::CharacterFunctions::getIntValue<juce::uint32> (text.getCharPointer()) != 0
+                          || text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes");
+    node.setProperty (key, flag, nullptr);
+    return flag;
+}
+
+/** What a saved state holds besides the parameters, ready to apply. A number
+    that is missing or cannot be used is empty: it restores nothing. */
+struct SavedExtras
+{
+    std::optional<double> fixedDb; // out of range is clamped
+    std::optional<float> uiScale;  // out of range is empty
+    bool renderCompensated = false;
+};
+
+SavedExtras readExtras (const juce::ValueTree& tree)
+{
+    SavedExtras extras;
+
+    if (const auto fixed = readNumberOnce (tree, kFixedDb))
+        extras.fixedDb = std::clamp (*fixed, -kMaxFixedDb, kMaxFixedDb);
+
+    if (const auto scale = readNumberOnce (tree, kUiScale); scale && *scale >= kMinUiScale && *scale <= kMaxUiScale)
+        extras.uiScale = static_cast<float> (*scale);
+
+    extras.renderCompensated = readFlagOnce (tree, kRenderComp);
+    return extras;
 }
 
 /** The framework's binary XML wrapper (magic number, length, UTF-8 text)
@@ -500,9 +531,12 @@
     {
         const juce::ScopedLock lock (stateLock);
         state = apvts.copyState();
-    }
-    state.setProperty (kFixedDb, engine.compensationDb.load(), nullptr);
-    state.setProperty (kUiScale, static_cast<double> (uiScale.load()), nullptr);
+
+        // Read under the same lock that a load holds: the parameters are not
+        // saved with the compensation or the scale that another state brings.
+        state.setProperty (kFixedDb, engine.compensationDb.load(), nullptr);
+        state.setProperty (kUiScale, static_cast<double> (uiScale.load()), nullptr);
+    }
 
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -520,21 +554,20 @@
 
     auto tree = juce::ValueTree::fromXml (*xml);
 
-    readNumbersOnce (tree);
+    const auto extras = readExtras (tree);
+    for (const auto& child : tree)
+        readNumberOnce (child, "value");
     completeWithCurrentValues (tree);
 
-    if (const auto scale = static_cast<double> (tree.getProperty (kUiScale, 0.0)); std::isfinite (scale) && scale >= 0.8 && scale <= 2.0)
-        uiScale = static_cast<float> (scale);
+    if (extras.uiScale.has_value())
+        uiScale = *extras.uiScale;
 
     apvts.replaceState (tree);
-    engine.renderCompensated.store (static_cast<bool> (tree.getProperty (kRenderComp, false)));
-
-    if (ov::params::isFrozen (freezeValue.load()) && tree.hasProperty (kFixedDb))
-    {
-        // Out of range is clamped; a value that is not a number restores nothing.
-        if (const auto fixed = static_cast<double> (tree.getProperty (kFixedDb)); std::isfinite (fixed))
-            restoreFixedCompensation (std::clamp (fixed, -24.0, 24.0));
-    }
+    engine.renderCompensated.store (extras.renderCompensated);
+
+    // After the parameters: whether to restore it is the loaded state's choice.
+    if (extras.fixedDb.has_value() && ov::params::isFrozen (freezeValue.load()))
+        restoreFixedCompensation (*extras.fixedDb);
 
     triggerAsyncUpdate();
     return true;
